When a path closes a sub-path and then goes straight on with a Bezier segment, without a move-to in between, the flattened curve starts from whatever coordinates came with the close command. It should start at the first point of the sub-path just closed, because that is where the pen stands after a close. A command that carries no point of its own, such as an end-of-polygon without the close flag, should leave the pen at the last real point. Returned commands and coordinates should otherwise stay as they are, since stroking, clipping and filling read this output.

At the end of `Vertex` the converter copies `*x` and `*y` into `m_LastX` and `m_LastY`, whatever command the source has just returned. Both Bezier branches then use that pair as the start point of the next curve. This is right for a move-to, a line-to and the chord or first point of a curve, because those coordinates are points of the path. It is wrong for an end-of-polygon command, whose coordinates are only filler in the vertex slot.

The result is a curve with a wrong start. After a close the current point is the first point of the closed sub-path, and a segment that follows without a move-to has to leave from there. The present code starts the curve at the filler coordinates instead. `ClosePolygon` in `CPathStorage` probably stores zeros there, which would put the start at the device origin. I should check that, but the defect does not depend on the value: no coordinate stored with a close command is meant as a position.

An example makes this concrete. Take a move-to (100, 100), line-tos to (200, 100) and (200, 200), a vertex (7, 7) with `PATH_END_POLY | PATH_FLAG_CLOSE`, and then a quadratic with control point (100, 50) and end point (50, 50). Today `m_LastX` and `m_LastY` are (7, 7) when the curve arrives, so `init` gets the start (7, 7), and the curve's point at parameter one half is (64.25, 39.25). With the start tracked, `init` gets (100, 100), and the same point of the curve is (87.5, 62.5). The end point is (50, 50) both times, so comparing only the last vertex would miss the error.

The same path with `PATH_END_POLY` but no close flag is the second case. That command ends the polygon without drawing a line back, so the pen should stay at (200, 200). The present lines again take (7, 7). In the new code only a command that passes `IsVertexCommand` updates the last point, and only a command with the close flag moves it to the sub-path start. A stop takes neither path, so it no longer copies whatever the caller's variables happen to hold.

To return to the sub-path start I have to remember it from its move-to until the close, across many calls of `Vertex`. The class already has `m_EndX` and `m_EndY`, which today hold the end point of a curve. That value is needed only while one curve is being set up: it goes into `Extent` and `init`, or becomes the chord end, and nothing after that depends on it. I therefore make the curve's end point a local in each branch and let the members keep the point where a close ends. The class declaration stays as it is. The name still fits, but the new meaning needs a comment where the members are assigned.

I considered two other ways. One is to have the storage write the sub-path start into the close vertex. That would change the stored data for every reader of a path, and it would not help a path whose close command is appended through `AddVertex` with arbitrary coordinates. The other is to return an extra move-to after a close. That changes the command sequence that stroking, clipping and filling receive, although only the start of the curve is wrong. Correcting the converter's own idea of the pen position is the smallest fix that covers both kinds of close vertex.

Both branches have to change for the end point anyway, and both repeat the same steps: set the approximation scale, call `init`, skip the start point, read the first real vertex. I move those steps into one small template, `BeginCurve`, which takes the flattener and the control coordinates in `init` order. The coordinates are passed by value, so it does no harm that `*x` and `*y` are both an input and the place where the first vertex is written. The extent test and the chord for non-finite input remain in the branches, and so does the rule that a source ending early leaves the last point read as the end point.

`Rewind` has to reset the remembered start together with the last point, otherwise a second read of a path could begin with the start of the last sub-path from the previous read. With zeros in both pairs, a path that begins without a move-to is treated consistently: its curves start from (0, 0), and a close returns to (0, 0).

Several segments after one close also work. The remembered start changes only at a move-to or in `Rewind`, so after a close, a curve and another close, the pen is again at the first point of the sub-path. A non-finite control point after a close still gives the chord, which is a single line-to to the end point, so the corrected start does not alter that output. A non-finite move-to is remembered like any other, and a curve that follows its close is then drawn as a chord too.

The coordinates returned with a close are passed on unchanged, because only the private pen position is corrected. `IsClose` masks the command before comparing it, so the orientation flags do not matter. A consumer that closes the polygon itself probably already continues from the first point, and in that case the flattened curve now joins its pen position.

A test should append the close vertex through `AddVertex` with odd coordinates such as (7, 7), so that it does not depend on what `ClosePolygon` stores. It should compare the vertices after the close with those of the same curve following an explicit move-to (100, 100), once for a quadratic and once for a cubic. Further cases should cover the end-of-polygon without the close flag, two closes in a row with a curve between them, and a second read after `Rewind`.

@@ -13,6 +13,12 @@
 
 // AGG's flatteners take the tolerance as a scale: tolerance = 0.5 / scale.
 constexpr double kBaseScale = 0.5 / CCurveConverter::kDistanceTolerance;
+
+// True for an end-poly command that closes the sub-path, whatever its
+// orientation flags.
+constexpr bool IsClose(unsigned cmd) {
+  return (cmd & PATH_END_POLY) == PATH_END_POLY && (cmd & PATH_FLAG_CLOSE) != 0;
+}
 
 // Largest coordinate span of a control polygon; infinite when a coordinate
 // is not finite.
@@ -30,6 +36,16 @@
   return span;
 }
 
+// Flattens one curve and reads its first line-to vertex into (x, y). coords
+// are the control points in the order of the flattener's init, start first.
+template <class TCurve, class... TCoords>
+void BeginCurve(TCurve& curve, double scale, double* x, double* y, TCoords... coords) {
+  curve.approximation_scale(scale);
+  curve.init(coords...);
+  curve.vertex(x, y); // the start point, already returned
+  curve.vertex(x, y);
+}
+
 } // namespace
 
 CCurveConverter::CCurveConverter(CPathStorage* source) : m_Source(source) { ResetFlatteners(); }
@@ -42,6 +58,7 @@
 void CCurveConverter::Rewind() {
   if (m_Source) m_Source->Rewind();
   m_LastX = m_LastY = 0.0;
+  m_EndX = m_EndY = 0.0;
   m_Curve3->reset();
   m_Curve4->reset();
 }
@@ -64,47 +81,51 @@
   try {
     if (cmd == PATH_CURVE3) {
       // A source that ends early leaves the last point read as end point.
-      m_EndX = *x;
-      m_EndY = *y;
-      m_Source->Vertex(&m_EndX, &m_EndY);
-      const double extent = Extent({m_LastX, *x, m_EndX}, {m_LastY, *y, m_EndY});
+      double endX = *x, endY = *y;
+      m_Source->Vertex(&endX, &endY);
+      const double extent = Extent({m_LastX, *x, endX}, {m_LastY, *y, endY});
       if (std::isfinite(extent)) {
-        m_Curve3->approximation_scale(ScaleFor(extent));
-        m_Curve3->init(m_LastX, m_LastY, *x, *y, m_EndX, m_EndY);
-        m_Curve3->vertex(x, y); // the start point, already returned
-        m_Curve3->vertex(x, y);
+        BeginCurve(*m_Curve3, ScaleFor(extent), x, y, m_LastX, m_LastY, *x, *y, endX, endY);
       } else {
         // Subdividing non-finite points never meets the flatness test and
         // would run the full recursion: draw the chord instead.
-        *x = m_EndX;
-        *y = m_EndY;
+        *x = endX;
+        *y = endY;
       }
       cmd = PATH_LINE_TO;
     } else if (cmd == PATH_CURVE4) {
-      m_Ctrl2X = m_EndX = *x;
-      m_Ctrl2Y = m_EndY = *y;
+      m_Ctrl2X = *x;
+      m_Ctrl2Y = *y;
       m_Source->Vertex(&m_Ctrl2X, &m_Ctrl2Y);
-      m_EndX = m_Ctrl2X;
-      m_EndY = m_Ctrl2Y;
-      m_Source->Vertex(&m_EndX, &m_EndY);
-      const double extent =
-          Extent({m_LastX, *x, m_Ctrl2X, m_EndX}, {m_LastY, *y, m_Ctrl2Y, m_EndY});
+      double endX = m_Ctrl2X, endY = m_Ctrl2Y;
+      m_Source->Vertex(&endX, &endY);
+      const double extent = Extent({m_LastX, *x, m_Ctrl2X, endX}, {m_LastY, *y, m_Ctrl2Y, endY});
       if (std::isfinite(extent)) {
-        m_Curve4->approximation_scale(ScaleFor(extent));
-        m_Curve4->init(m_LastX, m_LastY, *x, *y, m_Ctrl2X, m_Ctrl2Y, m_EndX, m_EndY);
-        m_Curve4->vertex(x, y);
-        m_Curve4->vertex(x, y);
+        BeginCurve(*m_Curve4, ScaleFor(extent), x, y, m_LastX, m_LastY, *x, *y, m_Ctrl2X, m_Ctrl2Y,
+                   endX, endY);
       } else {
-        *x = m_EndX;
-        *y = m_EndY;
+        *x = endX;
+        *y = endY;
       }
       cmd = PATH_LINE_TO;
     }
   } catch (const std::bad_alloc&) {
     throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
   }
-  m_LastX = *x;
-  m_LastY = *y;
+  // m_EndX, m_EndY keep the point where a close ends: the start of the
+  // current sub-path. Coordinates that come with a command other than a
+  // vertex are no point of the path and never become the last point.
+  if (IsClose(cmd)) {
+    m_LastX = m_EndX;
+    m_LastY = m_EndY;
+  } else if (IsVertexCommand(cmd)) {
+    m_LastX = *x;
+    m_LastY = *y;
+    if (cmd == PATH_MOVE_TO) {
+      m_EndX = *x;
+      m_EndY = *y;
+    }
+  }
   return cmd;
 }
 
